The amounts in the settlement dialog drift apart. 找零 is worked out only when the cash is typed, so a later change to the discount or the received amount leaves the old change standing, and so does emptying the cash. Emptying the discount keeps the reduced received amount until 确定 or 打印单据 suddenly replaces it, even one typed by hand. The clerk may hand back the wrong money. 找零 should follow both its amounts and be blank without two readable ones, an emptied discount should count as 0 at once, and neither button should alter the received amount.

The dialog has two derived amounts. `discountChanged()` writes due less discount into `m_received`, and `cashChanged()` writes cash less received into `m_change`. Each one is driven by the `textChanged` signal of a single field: `m_discount` for the first, `m_cash` for the second. That is enough for the received amount, because the due amount is not typed, but it is not enough for the change, which depends on two amounts that both move.

The first fault follows directly from that. Take 1200 due with no discount and 1500 typed as cash: the change is 300. The clerk then grants a discount of 200. `discountChanged()` sets the received amount to 1000, but nothing runs `cashChanged()`, so the change field still says 300 where 1500 less 1000 is 500. The same happens when the received amount is typed over by hand. The clerk reads the change field in order to hand back money, so a stale figure there is worse than a blank one.

The second fault is in the early return of `cashChanged()`. When the cash or the received amount is blank, it returns without touching `m_change`, and when `differenceText()` gives no number the field is not touched either. If 1500 is typed and then deleted, the 300 stays on screen with no cash beside it. The change should show a number only when there are two readable amounts to subtract.

The third fault is about a blank discount, which two parts of the program read differently. `discountChanged()` returns early on a blank discount and leaves the received amount as it was. `validateSettlement()` turns an empty discount into "0", as its declaration says, and `writeBack()` then puts that "0" into the field. The `setText()` call fires `textChanged`, so `discountChanged()` runs in the middle of `checkedValues()`, after `validateSettlement()` has already worked on the texts read from the fields.

With figures: 1200 due and 200 discount give 1000 received. The clerk deletes the discount, and the field still says 1000. Pressing the preview button takes 1000 as the received text, and only then does `writeBack()` set the discount to "0" and flip the received field to 1200. Provided `validateSettlement()` accepts such a figure, which I still have to check, the preview is built on 1000, while a confirm pressed afterwards reads 1200 from the field. Two presses on the same untouched dialog work with different amounts.

There is a variant that hurts even if the blank discount is handled earlier. Suppose the discount is blank and the clerk then types 1100 as the received amount. The check works on 1100, but `writeBack()` sets the discount to "0" and the received field becomes 1200. If the check refuses something else, such as the charge date, the clerk corrects that and confirms again, and this time 1200 is taken although 1100 was typed. So a write-back must not derive anything at all.

For the change I connect `textChanged` of `m_received` to `cashChanged()` as well. The alternative is to call `cashChanged()` at the end of `discountChanged()`, but that misses a received amount typed by hand. The signal covers both, since `setText()` fires it too when the text differs. There is no loop: `cashChanged()` writes only `m_change`, which is read-only and gets no connection here.

`cashChanged()` then becomes one unconditional `setText()` with the result of a small file-local helper, `changeText()`. The helper returns an empty string when either amount is blank, and also when `differenceText()` yields nothing. I keep the explicit blank test, because the comment on the declarations describes the blank case for the product and does not clearly say it for the difference. Going blank is right for the change in particular, since nobody types into that field and nothing of the clerk's can be lost.

For the discount I let a blank field count as "0" in `discountChanged()`, through a second helper, `discountOrZero()`. This matches what `validateSettlement()` makes of it, so the received amount goes back to 1200 the moment 200 is deleted, while the clerk is still looking at the field. I considered keeping the early return and only silencing the write-back. That would make the two button presses agree, but on 1000 received against 1200 due with a discount of 0, which is not what the cleared field means.

Text that is present but not a number, such as a lone minus sign, still leaves the received amount alone, as it does today. It is usually a step on the way to a real number, and jumping to some other figure in between would help nobody. A blank due amount still returns early too, because there is nothing to subtract from before `setup()` has filled it.

In `writeBack()` I put a `QSignalBlocker` around the `setText()` call. It blocks the signals that `m_discount` itself emits, so the field still displays "0" but `discountChanged()` does not run. Saving the received text and restoring it afterwards would also work, but it would run the calculation only to undo it, and it would briefly push a wrong amount through to the change field. The blocker lives only inside the `if` block, so typing in the discount field works normally again right afterwards. `QSignalBlocker` gets its own Qt include.

Skipping the calculation there loses nothing. When the discount was emptied by the clerk, `discountChanged()` already ran with a blank text and set the received amount to the full due amount. Whatever stands in `m_received` at the time of the check is therefore either that amount or something the clerk typed on purpose later, and in both cases it should stay.

What callers see otherwise remains compatible. The charge window's tab hands `setup()` the room and the amount due, and the tests do the same, for example with 100 for room A101. `setText()` calls made on the received field before any cash is typed now run `cashChanged()`, which simply leaves the change blank. The public functions keep their signatures, and the header needs no new member because both helpers are local to this file. Several comments describe the old signal flow, including the one that says `writeBack()` sets off `discountChanged()`, so they have to be corrected together with the code.

A test should drive the fields by their object names. With 1200 due and 1500 in Edit5, Edit4 should read 300, then 500 once Edit2 is 200, then 400 once Edit3 is typed as 1100, and it should be empty once Edit5 is cleared. Clearing Edit2 after a discount of 200 should put 1200 into Edit3 straight away. Finally, with Edit2 blank, 1100 typed into Edit3 and an unusable charge date, a refused `confirm()` should leave 1100 in Edit3 and show "0" in Edit2.

@@ -1,9 +1,13 @@
 /*
  * Takes the figures of one settlement for a room, has them checked and writes the receipt. setup()
- * must run first, because the later steps rely on the room number and amount due it stores. Typing
- * a discount or cash amount updates the derived fields through text signals. Confirming and
- * previewing share checkedValues(), so both refuse the same input, but only confirm() settles and
- * leaves a result in m_result.
+ * must run first, because the later steps rely on the room number and amount due it stores.
+ *
+ * Two amounts are derived through text signals: received is due less discount, and change is cash
+ * less received. Each follows every typed amount it depends on, so a new discount moves the
+ * received amount and, through it, the change.
+ *
+ * Confirming and previewing share checkedValues(), so both refuse the same input, and neither
+ * alters the received amount. Only confirm() settles and leaves a result in m_result.
  */
 #include "charging/ui/tformjsgl.h"
 #include "common/ui/widgethelpers.h"
@@ -21,12 +25,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lk {
 
 using namespace charging;
+
+namespace {
+
+// The discount to calculate with: a blank one is 0, as validateSettlement() takes it.
+QString discountOrZero(const QString& typed)
+{
+    return typed.isEmpty() ? QStringLiteral("0") : typed;
+}
+
+// The change to show: cash less received, or blank while either amount is missing or is not a
+// number, so that no change stands beside amounts it does not belong to.
+QString changeText(const QString& cash, const QString& received)
+{
+    if (cash.isEmpty() || received.isEmpty())
+        return QString();
+    return differenceText(cash, received).value_or(QString());
+}
+
+}  // namespace
 
 // The window flags ask for a title bar without a close button, so the ways out are the dialog's
 // own buttons and Escape, which keyPressEvent() handles.
@@ -84,9 +108,11 @@
     root->addLayout(buttons);
     setMinimumWidth(380);
 
-    // textChanged also fires for setText(), so setup() and writeBack() set off discountChanged()
-    // just as typing does.
+    // textChanged also fires for setText(), so setup() sets off discountChanged() just as typing
+    // does; writeBack() blocks the signal. For the same reason the received amount brings the
+    // change up to date whether it was typed or came from discountChanged().
     connect(m_discount, &QLineEdit::textChanged, this, [this] { discountChanged(); });
+    connect(m_received, &QLineEdit::textChanged, this, [this] { cashChanged(); });
     connect(m_cash, &QLineEdit::textChanged, this, [this] { cashChanged(); });
     connectGuarded(ok, &QPushButton::clicked, this, m_ctx.prompter, [this] { confirm(); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { cancel(); });
@@ -105,25 +131,25 @@
     m_date->setText(fmtDate(m_ctx.clock->today()));
 }
 
-// Received is due less discount: 1200 due with 200 off gives 1000. A received amount typed by hand
-// stands until the discount next changes. A blank field, or text from which differenceText() makes
-// no number, leaves the received amount alone.
+// Received is due less discount: 1200 due with 200 off gives 1000, and emptying the discount again
+// gives 1200. A received amount typed by hand stands until the discount next changes. A blank due
+// amount, or a discount from which differenceText() makes no number, leaves the received amount
+// alone.
 void TFormjsgl::discountChanged()
 {
-    if (m_discount->text().isEmpty() || m_due->text().isEmpty())
+    if (m_due->text().isEmpty())
         return;
-    if (const auto d = differenceText(m_due->text(), m_discount->text()))
+    if (const auto d = differenceText(m_due->text(), discountOrZero(m_discount->text())))
         m_received->setText(*d);
 }
 
-// Change is cash less the received amount, not the due one: 1500 in cash against 1000 received
-// gives 500. Neither cash nor change enters input(), so they have no part in what is settled.
+// Runs when the cash or the received amount changes. Change is cash less the received amount, not
+// the due one: 1500 in cash against 1000 received gives 500. Unlike the received amount it is
+// never typed, so it goes blank when there is nothing to work it out from. Neither cash nor change
+// enters input(), so they have no part in what is settled.
 void TFormjsgl::cashChanged()
 {
-    if (m_received->text().isEmpty() || m_cash->text().isEmpty())
-        return;
-    if (const auto d = differenceText(m_cash->text(), m_received->text()))
-        m_change->setText(*d);
+    m_change->setText(changeText(m_cash->text(), m_received->text()));
 }
 
 SettlementInput TFormjsgl::input() const
@@ -131,10 +157,16 @@
     return {m_due->text(), m_discount->text(), m_received->text(), m_remark->text(), m_date->text()};
 }
 
+// Only shows the discount that was checked. The signal is blocked because the amounts have been
+// read from the fields by now: discountChanged() would put due less discount over a received
+// amount typed by hand, and the next confirm() would then settle another amount than the one
+// checked or previewed here.
 void TFormjsgl::writeBack(const SettlementInput& in)
 {
-    if (m_discount->text() != in.discount)
+    if (m_discount->text() != in.discount) {
+        const QSignalBlocker blocker(m_discount);
         m_discount->setText(in.discount);
+    }
 }
 
 void TFormjsgl::showRefusal(const Refusal& r)
@@ -167,7 +199,8 @@
     SettlementValues v;
     const auto refusal = validateSettlement(in, v);
     // Runs before the refusal is looked at, so a discount altered by validateSettlement() shows in
-    // the field whether or not the input passed.
+    // the field whether or not the input passed. The received amount stays as it was read, so the
+    // fields go on showing what was checked.
     writeBack(in);
     if (refusal) {
         showRefusal(*refusal);
